In the script machine tests, the text that shows what Keep received is wrong when the first values are empty. Leading empty texts vanish along with their separators, so keeping an empty text and then 'a' reads the same as keeping 'a' alone. A script that keeps one empty text also reads the same as one that keeps nothing, so a run that stops too early can pass for a good one. Every kept value should hold its place, keeping nothing should be recognisable, and cases should pin both for completed and interrupted runs.

Kept() turns the list gKept into one string, and the tests compare that string with an expected text. The comparison is only as good as the conversion: if two different lists give the same string, a test cannot tell them apart. That is the situation today for lists that start with an empty text.

The cause is the way the loop decides whether a separator is due. It asks out.empty(), which is meant to say "this is the first element". In fact it says "no character has been written yet". The two agree as long as the first element has at least one character. When the first element is the empty text, out is still empty on the second turn, so the separator is skipped, and this goes on until some element contributes a character.

Take Keep('', 'a'). On the first turn out is empty, so the loop appends an empty prefix and an empty text, and out stays empty. On the second turn out.empty() still holds, so 'a' is appended without a separator and the result is "a". Keep('a') gives exactly the same string. With the join corrected, the first call gives "|a" and the second gives "a", so the number and the position of the values can be read back.

A longer example shows that only the front is affected. Keep('', '', 'a', '') gives "a|" today: both leading texts are lost, while the trailing one is kept because out already holds a character by then. It should give "||a|". This asymmetry explains why the defect is easy to miss, since an empty text after a nonempty value is rendered correctly.

A second ambiguity remains even with a correct join. An empty gKept and a gKept holding one empty text would both give the empty string. For these tests that matters, because several of them stop a run on purpose and want to know whether Keep was reached. The check on nested(600) expects the empty string to mean that nothing was kept, yet a run that had kept one empty text would satisfy it too.

I therefore let Kept() return a fixed marker, kNothingKept, when gKept is empty. Otherwise it starts from the front element and puts "|" before each element from index 1 on. The separator then depends on the index and not on the characters written so far. The marker is an ordinary readable text, "(nothing)", so a failing comparison explains itself. A script could in principle keep that very text, but none of the scripts I add does, and a test author controls both sides of the comparison.

I considered putting quotes around every text instead, which would remove both ambiguities at once. It would, however, change the expected string of every case that keeps a text, and the defect does not justify that much churn. Returning the vector itself has the same drawback, because the table pairs each script with a single expected string. The index-based join leaves the rendering of every list with a nonempty first element as it is, for instance "1|1|1|2" for the two runs of the order script.

The marker changes the result for an empty list, so an expectation that relies on the empty string for that has to follow. The nested(600) check is such a place, and it becomes a comparison with kNothingKept. That makes it stricter, since one kept empty text no longer passes. RunOnce hands on what Kept() returns, so it gains the distinction without a change of its own.

For completed runs I add rows next to the other text cases in RunsScripts. They cover a leading empty literal, several empty texts in a row, an empty concatenation, an empty arm of a conditional, one empty text alone, and Keep() without arguments. That last call is legal because Keep is registered with no declared parameters and takes extra arguments. KeepsVariablesBetweenRuns gets a script that reads an unassigned text variable as the first argument. Two runs should give "|y|x|xy", where today's join would give "y|x|xy".

For interrupted runs I want both sides of the distinction. With Fail(5) ahead of Keep, or nested in its arguments, nothing is kept; with Keep('') ahead of Fail(5), one empty text is kept. The status is 5 each time, so only the kept values tell these runs apart. The same pair is possible with an unknown opcode: patching kCallProcedure stops the run at the call, while patching kPopStack stops it once Keep has returned. The instruction budget gives a third pair, an endless loop with and without a Keep('') before it.

In EndsOnAnUnknownOpcode, the script compiled as nothing keeps 1, and that value is left in gKept unread. My additional checks there would pick it up, so I read it first and expect "1", which is a useful check in itself. After the deliberately underflowing x = 1 + 2 in BoundsItsStack, I also check that Keep was not reached. The addition finds only one value there, so the run ends before the second statement.

All of this stays inside the tests, and the machine, the compiler and the shared Keep built-in are untouched. The expectations follow from what is already established: an unassigned text reads as the empty text, a failing built-in ends the run at its call, and Keep records one entry per argument. A future return to a join that looks at the accumulated string would fail on the rows with a leading empty text.

@@ -33,12 +33,19 @@
     void SetUp() override { scripttest::gKept.clear(); }
 };
 
-// What Keep was given, joined by "|".
+// What Kept returns when Keep was given no value at all; one empty text
+// gives the empty string instead.
+const char kNothingKept[] = "(nothing)";
+
+// What Keep was given, joined by "|": an empty text holds its place wherever
+// it stands, the front included. kNothingKept when there is no value.
 std::string Kept()
 {
-    std::string out;
-    for (const std::string& s : scripttest::gKept)
-        out += (out.empty() ? "" : "|") + s;
+    if (scripttest::gKept.empty())
+        return kNothingKept;
+    std::string out = scripttest::gKept.front();
+    for (size_t i = 1; i < scripttest::gKept.size(); ++i)
+        out += "|" + scripttest::gKept[i];
     scripttest::gKept.clear();
     return out;
 }
@@ -88,6 +95,15 @@
          "1.500|-0.000|2.000|inf|1234567.891"},
         {"t = 1 < 2; Keep(t ? 'yes' : 'no', Join('a', 7, 'b'), Join('', 1, '') & Join('', 2, ''));", "yes|a7b|12"},
         {"s = 'x'; s = s; Keep(s & s & s);", "xxx"},
+        // empty texts hold their place, and one alone is not nothing
+        {"Keep('', 'a');", "|a"},
+        {"Keep('', '', 'a', '');", "||a|"},
+        {"Keep('', '');", "|"},
+        {"s = ''; Keep(s & s, s & 'b', s);", "|b|"},
+        {"t = 1 < 2; Keep(t ? '' : 'a', t ? 'a' : '');", "|a"},
+        {"Keep(''); Keep(1);", "|1"},
+        {"Keep('');", ""},
+        {"Keep();", kNothingKept},
         // statements
         {"s = 0; for (i = 1; i <= 100; i = i + 1) s = s + i; Keep(s, i);", "5050|101"},
         {"n = 10; c = 0; while (n > 0) { n = n - 1; c = c + 2; } Keep(n, c);", "0|20"},
@@ -123,6 +139,12 @@
     dmachine(order.block(), nullptr);
     dmachine(order.block(), nullptr);
     EXPECT_EQ(Kept(), "1|1|1|2");
+    // a text never assigned yet is kept as the empty text in first place too
+    Compiled text = Compile("if (1 < 0) s = ''; Keep(s, s & 'y'); s = s & 'x';");
+    ASSERT_EQ(text.status, 0) << text.error;
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(dmachine(text.block(), nullptr), noErr);
+    EXPECT_EQ(Kept(), "|y|x|xy");
 }
 
 TEST_F(ScriptMachine, HandsTheContextToBuiltins)
@@ -138,6 +160,16 @@
 {
     OSStatus status = 0;
     EXPECT_EQ(RunOnce("x = 1; Keep(x); Fail(5); Keep(2);", &status), "1");
+    EXPECT_EQ(status, 5);
+    // failing before Keep is called, be it in Keep's own arguments
+    for (const char* text : {"Fail(5); Keep('');", "Keep('', Fail(5));"}) {
+        status = 0;
+        EXPECT_EQ(RunOnce(text, &status), kNothingKept) << text;
+        EXPECT_EQ(status, 5) << text;
+    }
+    // failing after Keep was given one empty text
+    status = 0;
+    EXPECT_EQ(RunOnce("Keep(''); Fail(5); Keep(2);", &status), "");
     EXPECT_EQ(status, 5);
     // what was assigned before the failing call stays assigned
     Compiled c = Compile("if (1 < 0) n = 0; n = n + 1; Keep(n); Fail(-3);");
@@ -171,7 +203,19 @@
     Compiled nothing = Compile("Keep(1); ;");
     Patch(nothing, Find(nothing, kPopStack) + 8, kNoOperation);   // the empty statement's pop
     EXPECT_EQ(dmachine(nothing.block(), nullptr), noErr);
+    EXPECT_EQ(Kept(), "1");
     EXPECT_EQ(dmachine(nullptr, nullptr), paramErr);
+    EXPECT_EQ(Kept(), kNothingKept);
+    // stopped at the call of Keep
+    Compiled before = Compile("Keep('');");
+    Patch(before, Find(before, kCallProcedure), kNoOperationNonOpcode);
+    EXPECT_EQ(dmachine(before.block(), nullptr), kDMBadOpcodeErr);
+    EXPECT_EQ(Kept(), kNothingKept);
+    // stopped once Keep has returned
+    Compiled after = Compile("Keep('');");
+    Patch(after, Find(after, kPopStack), kNoOperationNonOpcode);
+    EXPECT_EQ(dmachine(after.block(), nullptr), kDMBadOpcodeErr);
+    EXPECT_EQ(Kept(), "");
 }
 
 TEST_F(ScriptMachine, BoundsItsStack)
@@ -187,12 +231,13 @@
     OSStatus status = 0;
     EXPECT_EQ(RunOnce(nested(500), &status), "500");
     EXPECT_EQ(status, noErr);
-    EXPECT_EQ(RunOnce(nested(600), &status), "");
+    EXPECT_EQ(RunOnce(nested(600), &status), kNothingKept);
     EXPECT_EQ(status, kDMStackOverflowErr);
     // an instruction that finds fewer values than it takes
     Compiled c = Compile("x = 1 + 2; Keep(x);");
     Patch(c, Find(c, kPushConstantNumber), kNoOperation);
     EXPECT_EQ(dmachine(c.block(), nullptr), kDMStackUnderflowErr);
+    EXPECT_EQ(Kept(), kNothingKept);
     Compiled pop = Compile("x = 1;");
     const int32_t at = Find(pop, kPopStack);
     const int32_t count = 2;
@@ -209,6 +254,11 @@
     Compiled endless = Compile("n = 0; while (1 < 2) n = n + 1;");
     EXPECT_EQ(dmachine(endless.block(), nullptr, 10000), kDMBudgetExhaustedErr);
     EXPECT_EQ(dmachine(endless.block(), nullptr), kDMBudgetExhaustedErr);
+    EXPECT_EQ(Kept(), kNothingKept);
+    // what was kept before the endless loop stays kept, an empty text too
+    Compiled keeping = Compile("Keep(''); n = 0; while (1 < 2) n = n + 1;");
+    EXPECT_EQ(dmachine(keeping.block(), nullptr, 10000), kDMBudgetExhaustedErr);
+    EXPECT_EQ(Kept(), "");
     // a bounded loop fits a budget larger than its instructions
     Compiled loop = Compile("for (i = 0; i < 1000; i = i + 1) ; Keep(i);");
     int64_t executed = 0;
